The checks that read GSV sentences back and compare them sit inside the seeded multi-constellation receiver test, so nothing else can use them. They also accept a sequence that stops before its announced last message. No hand-built sky puts a satellite on the second GPS signal or has BeiDou in view. Please check GSV sequences for completeness, and cover hand-built skies of 1 to 12 satellites for GPS alone and for each of the four systems. The receiver test should also show that its last epoch, and only that one, has a fix. Keep the existing checks.

The receiver test MultiConstellationEpochs does two jobs at once. It drives a receiver through three epochs per seed, and it contains a complete reader for GSV sequences: talker lookup, signal ID, message numbering, message count, satellites per message, value ranges and duplicates. Because the reader is written inline in the test body, no other test can use it. The sentence functions themselves are pinned by a few literal strings instead.

Reading the inline checks closely shows a gap. Each GSV line is checked against its own fields and against the running message counter, but nothing looks at a sequence once it has ended. Suppose ten satellites are in view and only messages 1 and 2 of 3 arrive. The total of 3 equals (10 + 3) / 4, both messages hold four satellites, and the numbers 1 and 2 are in order, so every per-line check passes even though two satellites were never listed.

The later comparison with GSA can catch some of that on a talker's first signal, but only when there is a fix and a missing satellite is in it. On a second signal nothing catches it, because that loop only asks whether each listed satellite also appears on the first signal. A truncated second sequence has fewer satellites to ask about, so it passes more easily than a whole one.

The fix is to remember the in-view count that the first message of a sequence announces, require later messages to repeat it, and compare it with the number of satellites collected at the end. In the example the collected count is 8 and the announced count is 10, so the truncated sequence now fails. I prefer this to checking only that the last message number equals the total, because it also ties the announced count to satellites that were really listed.

I put the per-line checks and the new one into a class, GsvReader, which takes framed lines. BodyFields already expects a framed line, and Framed already builds one from a body. Hand-built sentences can therefore go through exactly the same path as receiver output, and BodyFields does not have to change. Splitting out only the satellite loop would be smaller, but each test would then repeat the message arithmetic, which is the part worth sharing.

The GPS-only form differs in two ways: it has no signal ID at the end, and an untracked satellite reads 00 where the per-signal form leaves the field empty. One constructor argument covers both. I keep the C/N0 rule strict for each form, so 00 is not accepted in a per-signal sentence and the receiver test loses nothing. The empty sky stays outside the reader: its single message with a total of 1 does not follow the rounding rule, and its literal already has a test of its own.

The table of talkers moves out of the receiver test as well. I turn it into a vector in the order of sim::System, which the header documents as the order of the system IDs 1 to 4. That makes the separate map from system ID to talker unnecessary. It also lets a test go from a SkySat to its talker by index. The set of signal IDs becomes two named fields, first and second, because the tests need to know which signal is the optional one. GLONASS has an empty second field, and the reader rejects an empty signal ID explicitly so that this cannot pass as a match.

With the reader available, sky sizes become cheap to cover. TenSatellitesFixed is built by a loop with the constants 10 and 8, so I give that loop two parameters and let TenSatellitesFixed call it with those values. Every existing literal therefore sees the same epoch. The interesting sizes are around multiples of four: 4 satellites must give one full message, 5 must give two with a single satellite in the second, and 12 must give three full ones. Rather than choose a few, I run 1 to 12, which is also the GPS-only limit stated in the header.

For GPS alone I also vary how many of those satellites are used, from one up to all of them. This pins the twelve GSA slots, filled from the left and empty afterwards, and the two-digit count in GGA. With 12 of 12 used there is no empty slot, a case the eight-satellite literal never reaches. I start at one used satellite because a fix without any is not a state worth fixing in a test.

For the per-signal form I build a sky with the same number of satellites in all four systems. Every third one is untracked, and every other one sends a second signal, except in GLONASS. The first and second sequences then have different lengths: with count 12 the GPS first signal lists twelve satellites in three messages and the second lists six in two. The second C/N0 is ten below the first, so swapping the two values would show. Satellites without a second signal must be absent from it.

This fills a hole that the existing hand-built multi-constellation sky states itself, with no L5 from its GPS satellites and no BeiDou in view. I compare elevation, azimuth and number as integers, because the exact padding is the business of the literal strings. On that side there is one small omission: FixedEpochSentences checks the first and third GSV bodies but not the second. Its text follows from the same fixture, with satellites 05 to 08 at C/N0 34 to 37, so I pin it there.

In the receiver test, the comparison between signals can now be stronger. The old map kept only the C/N0 field, so the elevation and azimuth were lost after their range check. The reader keeps them, and a satellite listed on both signals must now show the same position on each. The GSA and GGA handling stays where it is, since only this test needs it, and the in-view limits of 20 and 35 do not move.

One more thing in that test is only said in a comment: a fix at 40 s and none before. If the receiver never reached a fix, the branch comparing GSA with the tracked satellites would never run, and the test would still pass. The cold start lasts 15.6 to 24 s here, so the epochs at 1 s and 12 s must report no used satellites and the one at 40 s must report some. I assert exactly that, which guarantees that both branches are exercised for each seed.

Fatal assertions need some care once they sit in a member function, because they return only from that function. Each call to Take is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed line still stops the test as it does today. A scoped trace with the seed and the time, or the satellite counts, keeps failures inside the shared code easy to locate. Nothing outside the tests changes, and the expectations rest on the documented fields and on the formats that the existing literals already fix.

@@ -1,6 +1,7 @@
 // The simulated receiver's sentences and its sky and route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,7 +25,8 @@
   return out;
 }
 
-sim::EpochState TenSatellitesFixed() {
+// A fixed epoch with count GPS satellites in view, of which the first used ones are in the fix.
+sim::EpochState FixedEpoch(int count, int used) {
   sim::EpochState e;
   e.utcSeconds = kNoon + 3723;  // 13:02:03
   e.fix = true;
@@ -34,11 +36,15 @@
   e.courseDeg = 84.4;
   e.altitudeM = 545.4;
   e.pdop = 1.8, e.hdop = 0.9, e.vdop = 1.5;
-  // Fields in order are number, elevation, azimuth, SNR and used. Satellites 1 to 8 are tracked at
-  // SNR 30 + i and used; 9 and 10 have SNR 0 and are not used.
-  for (int i = 0; i < 10; ++i) e.sky.push_back({i + 1, 10 + i, 100 + i, i < 8 ? 30 + i : 0, i < 8});
+  // Fields in order are number, elevation, azimuth, SNR and used. The used satellites are tracked
+  // at SNR 30 + i; the others have SNR 0.
+  for (int i = 0; i < count; ++i)
+    e.sky.push_back({i + 1, 10 + i, 100 + i, i < used ? 30 + i : 0, i < used});
   return e;
 }
+
+// Satellites 1 to 8 are tracked and used; 9 and 10 are neither.
+sim::EpochState TenSatellitesFixed() { return FixedEpoch(10, 8); }
 
 TEST(SimSentences, FramingHasTheXorChecksumAndCrLf) {
   // The two hex digits are the XOR of every byte between '$' and '*'.
@@ -85,6 +91,7 @@
   // Ten satellites at four per message need three GSV messages, and the last holds only 09 and 10.
   ASSERT_EQ(gsv.size(), 3u);
   EXPECT_EQ(gsv[0], "GPGSV,3,1,10,01,10,100,30,02,11,101,31,03,12,102,32,04,13,103,33");
+  EXPECT_EQ(gsv[1], "GPGSV,3,2,10,05,14,104,34,06,15,105,35,07,16,106,36,08,17,107,37");
   // Untracked satellites print SNR as 00 here, while the per-signal bodies below leave it empty.
   EXPECT_EQ(gsv[2], "GPGSV,3,3,10,09,18,108,00,10,19,109,00");
 }
@@ -235,27 +242,170 @@
   return lines;
 }
 
+// What one talker's GSV sentences may hold: its satellite numbers, the ID of the signal every
+// satellite sends, and that of the signal only some send (empty when the system has none).
+struct Talker {
+  std::string id;
+  int lowest, highest;
+  std::string first, second;
+};
+
+// In the order of sim::System, which is that of the GSA system IDs 1 to 4.
+const std::vector<Talker>& Talkers() {
+  static const std::vector<Talker> talkers = {
+      {"GP", 1, 32, "1", "8"},
+      {"GL", 65, 96, "1", ""},
+      {"GA", 1, 36, "7", "1"},
+      {"GB", 1, 63, "1", "5"},
+  };
+  return talkers;
+}
+
+// Puts the GSV sentences of one epoch back together, checking each against those before it.
+class GsvReader {
+ public:
+  struct Satellite {
+    int elevation, azimuth;
+    std::string cn0;
+  };
+  using Sequence = std::map<int, Satellite>;  // by satellite number
+
+  // withSignal: a signal ID ends each sentence and an untracked satellite's C/N0 is empty. The
+  // GPS-only form has no such field and prints that C/N0 as 00.
+  explicit GsvReader(bool withSignal) : withSignal_(withSignal) {}
+
+  void Take(const std::string& line) {
+    const auto f = BodyFields(line);
+    const std::string id = f[0].substr(0, 2);
+    const auto talker = std::find_if(Talkers().begin(), Talkers().end(),
+                                     [&id](const Talker& t) { return t.id == id; });
+    ASSERT_TRUE(talker != Talkers().end()) << line;
+    // Address, total, number, in view and perhaps the signal ID, plus four fields per satellite.
+    const std::size_t fixed = withSignal_ ? 5 : 4;
+    ASSERT_GE(f.size(), fixed) << line;
+    ASSERT_EQ((f.size() - fixed) % 4, 0u) << line;
+    const std::string signal = withSignal_ ? f.back() : "";
+    if (withSignal_)
+      EXPECT_TRUE(!signal.empty() && (signal == talker->first || signal == talker->second))
+          << "signal ID: " << line;
+    const int total = std::stoi(f[1]);
+    const int message = std::stoi(f[2]);
+    const int inView = std::stoi(f[3]);
+    Progress& seen = sequences_[{id, signal}];
+    EXPECT_EQ(message, ++seen.messages) << "messages in order: " << line;
+    if (seen.messages == 1) seen.inView = inView;
+    EXPECT_EQ(inView, seen.inView) << "one count per sequence: " << line;
+    // Messages at four satellites each, rounded up: 10 in view need 3.
+    EXPECT_EQ(total, (inView + 3) / 4) << line;
+    // The last message holds the remainder: 10 in view over 3 messages leaves 2.
+    const std::size_t sats = (f.size() - fixed) / 4;
+    const int last = inView - 4 * (total - 1);
+    EXPECT_EQ(sats, static_cast<std::size_t>(message < total ? 4 : last)) << line;
+    for (std::size_t k = 0; k < sats; ++k) {
+      const int number = std::stoi(f[4 + 4 * k]);
+      const Satellite s{std::stoi(f[5 + 4 * k]), std::stoi(f[6 + 4 * k]), f[7 + 4 * k]};
+      EXPECT_TRUE(number >= talker->lowest && number <= talker->highest) << line;
+      EXPECT_TRUE(s.elevation >= 1 && s.elevation <= 89) << line;
+      EXPECT_TRUE(s.azimuth >= 0 && s.azimuth < 360) << line;
+      const bool untracked = s.cn0 == (withSignal_ ? "" : "00");
+      EXPECT_TRUE(untracked || (std::stoi(s.cn0) >= 10 && std::stoi(s.cn0) <= 50)) << line;
+      // emplace fails on a repeated number, which catches a satellite listed twice in one sequence.
+      EXPECT_TRUE(seen.satellites.emplace(number, s).second) << "listed once: " << line;
+    }
+  }
+
+  // After the last sentence: each sequence has listed as many satellites as it announced.
+  void ExpectComplete() const {
+    for (const auto& [key, seen] : sequences_)
+      EXPECT_EQ(seen.satellites.size(), static_cast<std::size_t>(seen.inView))
+          << key.first << " signal " << key.second;
+  }
+
+  // Empty when the talker sent nothing on that signal.
+  Sequence Listed(const std::string& talker, const std::string& signal) const {
+    const auto it = sequences_.find({talker, signal});
+    return it == sequences_.end() ? Sequence{} : it->second.satellites;
+  }
+
+ private:
+  struct Progress {
+    int messages = 0;
+    int inView = 0;
+    Sequence satellites;
+  };
+  bool withSignal_;
+  std::map<std::pair<std::string, std::string>, Progress> sequences_;  // by talker and signal ID
+};
+
+// The sequence must list s where the sky has it, with snr or, when that is 0, the untracked text.
+void ExpectListed(const GsvReader::Sequence& listed, const sim::SkySat& s, int snr,
+                  const std::string& untracked) {
+  const auto it = listed.find(s.prn);
+  ASSERT_TRUE(it != listed.end()) << s.prn;
+  EXPECT_EQ(it->second.elevation, s.elevation) << s.prn;
+  EXPECT_EQ(it->second.azimuth, s.azimuth) << s.prn;
+  EXPECT_EQ(it->second.cn0, snr > 0 ? std::to_string(snr) : untracked) << s.prn;
+}
+
+TEST(SimSentences, GpsSentencesAtEverySkySize) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int count = 1; count <= 12; ++count) {
+    for (int used = 1; used <= count; ++used) {
+      SCOPED_TRACE(testing::Message() << used << " used of " << count);
+      const sim::EpochState e = FixedEpoch(count, used);
+      GsvReader gsv(false);
+      for (const auto& body : sim::GsvBodies(e)) ASSERT_NO_FATAL_FAILURE(gsv.Take(Framed(body)));
+      gsv.ExpectComplete();
+      const auto listed = gsv.Listed("GP", "");
+      EXPECT_EQ(listed.size(), e.sky.size());
+      for (const auto& s : e.sky) ExpectListed(listed, s, s.snr, "00");
+
+      // The used satellites fill the twelve GSA slots from the left, and GGA counts them.
+      const auto gsa = BodyFields(Framed(sim::GsaBody(e)));
+      ASSERT_EQ(gsa.size(), 18u);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(gsa[3 + i], i < used ? twoDigits(i + 1) : "") << i;
+      EXPECT_EQ(BodyFields(Framed(sim::GgaBody(e)))[7], twoDigits(used));
+    }
+  }
+}
+
+TEST(SimSentences, PerSignalGsvAtEverySkySize) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " satellites per system");
+    sim::EpochState e = FixedEpoch(0, 0);
+    for (const sim::System system : {sim::System::Gps, sim::System::Glonass, sim::System::Galileo,
+                                     sim::System::Beidou}) {
+      const int lowest = Talkers()[static_cast<std::size_t>(system)].lowest;
+      for (int i = 0; i < count; ++i) {
+        // Every third satellite is untracked; every other one sends the second signal, which
+        // GLONASS does not have.
+        const bool tracked = i % 3 != 2;
+        const bool second = i % 2 == 0 && system != sim::System::Glonass;
+        e.sky.push_back({lowest + i, 5 + 7 * i, 5 + 30 * i, tracked ? 30 + i : 0, tracked, system,
+                         second, second && tracked ? 20 + i : 0});
+      }
+    }
+    GsvReader gsv(true);
+    for (const auto& body : sim::GsvBodiesPerSignal(e))
+      ASSERT_NO_FATAL_FAILURE(gsv.Take(Framed(body)));
+    gsv.ExpectComplete();
+    for (const auto& s : e.sky) {
+      const Talker& talker = Talkers()[static_cast<std::size_t>(s.system)];
+      const auto first = gsv.Listed(talker.id, talker.first);
+      const auto second = gsv.Listed(talker.id, talker.second);
+      EXPECT_EQ(first.size(), static_cast<std::size_t>(count)) << talker.id;
+      ExpectListed(first, s, s.snr, "");
+      if (s.secondSignal) ExpectListed(second, s, s.snr2, "");
+      else EXPECT_EQ(second.count(s.prn), 0u) << talker.id << s.prn;
+    }
+  }
+}
+
 // A whole second of the multi-constellation receiver, read back as a
 // receiver's user would: every line framed and checksummed, one GSA per
 // system, one GSV sequence per system and signal, each consistent in
 // itself and with the others.
 TEST(SimReceiver, MultiConstellationEpochs) {
-  // Talker: its satellite numbers, the signal every satellite sends, and
-  // all its signal IDs.
-  struct System {
-    int lowest, highest;
-    std::string first;
-    std::set<std::string> signals;
-  };
-  // The satellite numbers and signal IDs each talker's GSV lines must stay within.
-  const std::map<std::string, System> systems = {
-      {"GP", {1, 32, "1", {"1", "8"}}},
-      {"GL", {65, 96, "1", {"1"}}},
-      {"GA", {1, 36, "7", {"7", "1"}}},
-      {"GB", {1, 63, "1", {"1", "5"}}},
-  };
-  // GSA system ID to talker, matching the order in which the GSA lines must appear.
-  const std::map<int, std::string> talkerOf = {{1, "GP"}, {2, "GL"}, {3, "GA"}, {4, "GB"}};
   for (uint64_t seed : {1u, 2u, 3u, 17u, 99u, 1234u}) {
     // A cold start of 15.6 to 24 s: nothing at 1 s, some at 12 s, a fix at 40 s.
     sim::Receiver rx(
@@ -271,9 +421,8 @@
       for (const auto& l : lines)
         EXPECT_EQ(nmea::CheckLine(l.data(), l.size()), nmea::ChecksumState::Valid) << l;
 
-      // GSV: (talker, signal) -> satellite number -> C/N0 field.
-      std::map<std::pair<std::string, std::string>, std::map<int, std::string>> sequences;
-      std::map<std::pair<std::string, std::string>, int> messages;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << t);
+      GsvReader gsv(true);
       std::map<int, std::set<int>> usedBySystem;
       int gsaSeen = 0, usedInGga = -1;
       for (const auto& l : lines) {
@@ -288,63 +437,41 @@
             if (!f[i].empty()) usedBySystem[gsaSeen].insert(std::stoi(f[i]));
         }
         // Characters 3 to 5 follow '$' and the two-letter talker.
-        if (l.substr(3, 3) != "GSV") continue;
-        const std::string talker = f[0].substr(0, 2);
-        ASSERT_TRUE(systems.count(talker)) << l;
-        const System& sys = systems.at(talker);
-        // Five fixed fields (address, total, number, in view, signal ID) plus four per satellite.
-        ASSERT_EQ((f.size() - 5) % 4, 0u) << l;
-        const auto key = std::make_pair(talker, f.back());
-        EXPECT_TRUE(sys.signals.count(f.back())) << "signal ID: " << l;
-        EXPECT_EQ(std::stoi(f[2]), ++messages[key]) << "messages in order: " << l;
-        const int total = std::stoi(f[1]);
-        const int inView = std::stoi(f[3]);
-        const std::size_t sats = (f.size() - 5) / 4;
-        // Messages at four satellites each, rounded up: 10 in view need 3.
-        EXPECT_EQ(total, (inView + 3) / 4) << l;
-        // The last message holds the remainder: 10 in view over 3 messages leaves 2.
-        const int last = inView - 4 * (total - 1);
-        EXPECT_EQ(sats, static_cast<std::size_t>(std::stoi(f[2]) < total ? 4 : last)) << l;
-        for (std::size_t k = 0; k < sats; ++k) {
-          const int number = std::stoi(f[4 + 4 * k]);
-          const int elevation = std::stoi(f[5 + 4 * k]);
-          const int azimuth = std::stoi(f[6 + 4 * k]);
-          const std::string& cn0 = f[7 + 4 * k];
-          EXPECT_TRUE(number >= sys.lowest && number <= sys.highest) << l;
-          EXPECT_TRUE(elevation >= 1 && elevation <= 89 && azimuth >= 0 && azimuth < 360) << l;
-          EXPECT_TRUE(cn0.empty() || (std::stoi(cn0) >= 10 && std::stoi(cn0) <= 50)) << l;
-          // emplace fails on a repeated number, which catches a satellite listed twice in one
-          // sequence.
-          EXPECT_TRUE(sequences[key].emplace(number, cn0).second) << "listed once: " << l;
-        }
+        if (l.substr(3, 3) == "GSV") ASSERT_NO_FATAL_FAILURE(gsv.Take(l));
       }
       EXPECT_EQ(gsaSeen, 4);
+      gsv.ExpectComplete();
 
       // Only each talker's first signal is counted, because every satellite in view must be listed
       // on it.
       std::size_t inView = 0;
-      int usedTotal = 0;
-      for (const auto& [id, talker] : talkerOf) {
-        const System& sys = systems.at(talker);
-        const auto& first = sequences[{talker, sys.first}];
+      int usedTotal = 0, systemId = 0;
+      for (const Talker& talker : Talkers()) {
+        const auto first = gsv.Listed(talker.id, talker.first);
         inView += first.size();
         std::set<int> tracked;
-        for (const auto& [number, cn0] : first)
-          if (!cn0.empty()) tracked.insert(number);
-        for (const auto& signal : sys.signals)
-          for (const auto& [number, cn0] : sequences[{talker, signal}])
-            EXPECT_TRUE(first.count(number)) << talker << number << " on a second signal only";
-        const auto& used = usedBySystem[id];
+        for (const auto& [number, s] : first)
+          if (!s.cn0.empty()) tracked.insert(number);
+        // A satellite on both signals stands at one place in the sky.
+        for (const auto& [number, s] : gsv.Listed(talker.id, talker.second)) {
+          const auto it = first.find(number);
+          ASSERT_TRUE(it != first.end()) << talker.id << number << " on a second signal only";
+          EXPECT_EQ(s.elevation, it->second.elevation) << talker.id << number;
+          EXPECT_EQ(s.azimuth, it->second.azimuth) << talker.id << number;
+        }
+        const auto& used = usedBySystem[++systemId];
         usedTotal += static_cast<int>(used.size());
         // With a fix, each system's GSA lists exactly the satellites that have a C/N0 on the first
         // signal; without one it lists none.
-        if (usedInGga > 0) EXPECT_EQ(used, tracked) << talker << " at " << t;
-        else EXPECT_TRUE(used.empty()) << talker << " at " << t;
+        if (usedInGga > 0) EXPECT_EQ(used, tracked) << talker.id << " at " << t;
+        else EXPECT_TRUE(used.empty()) << talker.id << " at " << t;
       }
       EXPECT_GE(inView, 20u) << seed;
       EXPECT_LE(inView, 35u) << seed;
       // GGA's satellite count must equal the sum of the four GSA lists.
       EXPECT_EQ(usedInGga, usedTotal) << seed << " at " << t;
+      // Only the last epoch comes after the cold start, so both cases above are met for each seed.
+      EXPECT_EQ(usedInGga > 0, t == kNoon + 40) << seed << " at " << t;
     }
   }
 }
